The lab upload test still describes the station and supply to each LabUpload and starts the run on it. LabUpload now takes just an address and a record store, and the run is kept in the store's file, so the test no longer fits the class and cannot build. Bring its two cases in line, with the same outage, resend and stall checks. Also cover what a file-kept run makes possible: unconfirmed points of runs cleared for the next recording arrive under their own runs, even after a restart, and a recording without a lab run sends nothing.

The two existing cases build a LabUpload from an address, the store and f.source(), and then call startRun on the upload with a number and a start time. The class as the program declares it has neither that constructor argument nor that method: its constructor takes an address, a RecordStore and an optional parent. So LabUpload::Source names a type that does not exist, and the test cannot compile. This comes first, because until it is fixed none of the checks here protect anything.

The cause is that the run has changed owner. RecordStore keeps a WorkingRun beside the working table, with the station, supply, model, serial, channel count, run number, start and last confirmed sequence number. The upload reads its run from there. The test therefore has to set the run on the store, where a recording probably sets it too, and give the upload nothing but the address and the store.

I replace source() with a static run() that returns a WorkingRun with the same names and two channels, plus the number it is given and the 10:00 start that the outage case uses today. I leave the confirmed field to its default of -1, which means that the server has nothing of the run yet. One fixed start for every run is enough, because no check here reads the start back from the server.

Beside it goes a startRun() on the fixture that clears the working table, sets the run and puts rows back to 0. The alternative is to call setWorkingRun directly in each case, but the new cases need the clearing between runs as well, and rows has to restart with it or the second run would go on counting from the first. In the two existing cases the table is still empty at that point, so clearing it first should make no difference. Like record(), the helper uses QVERIFY inside a void function, so a failure in it is recorded in the same way.

The resend check needs more thought than a change of signature. Today a second upload, again, starts run 1 afresh and sends everything a second time. Once the confirmed number is in the file, a second upload on the same store would find nothing left to send, and the check would pass without testing anything. So I set run(1) on the store again, which puts confirmed back to -1, and check that waiting() equals f.rows before sending. With kBatchRows + 10 points and then 30 more, that is 5040 points offered again, and the server must still hold 2 * 5040 rows.

I use the first upload for that resend rather than a second one. Two uploads alive on one store would both work from the same confirmed number, and their timers could send overlapping batches while the test waits. The rows would probably still come out right, but the case would then depend on an arrangement that the program has no reason to create.

The stall case gains a stricter check from the same change. Five points are sent, the server is frozen, and ten more are recorded, the last five while one batch hangs. Today the upload that follows is told about run 7 again and may resend all fifteen points, so only the final total of 30 rows says anything. In the new form it opens a second RecordStore on the same database and is told nothing. Its waiting() must be 10 before it sends: the five confirmed points are remembered from the file, and the abandoned batch is not counted as taken.

A second RecordStore on f.data.database() is my stand-in for a restart. It shares the connection but none of the first store's members, so whatever it knows about the run has to come from the tables. Closing and reopening the whole database would be closer to a real restart, but it would disturb the fixture's own store, and I don't think it would show more about the upload. In both cases that do this, the old upload is gone before the new one begins.

The gap I most want to close is the cleared table. RecordStore promises that unconfirmed rows go to an outbox before the working table is emptied, and no case here ever empties it. The new case confirms 10 points of run 1, stops the server, records 30 more, then starts run 2 with 20 points and run 3 with 10. The outbox must hold 50: the 30 and the 20, without the 10 already confirmed. waitingInRun() must be 10 and waiting() 60. Checking both numbers shows that the current run and the outbox are counted apart as well as together.

After the server is back and a fresh store and upload take over, the outbox must be empty and the server must hold 2 * (40 + 20 + 10), which is 140 rows. All three runs have a point numbered 5, so I also ask for seq 5 on channel 1 and expect 3. If cleared points were filed under the run that came after them, the key would collide and that count would fall. I select by sequence number and channel because the existing query already uses those columns. How the server's tables refer to a run is something I would have to check first, and the count does not need it.

The last case is the opposite one: a recording for which no lab run was ever set. Its five points must not be waiting, and when run 1 starts and clears them, the outbox must hold 0. Three points recorded after that are sent, and the server must hold 6 rows. Without this case, an upload that took every row in the working table, whether or not a run names it, would pass all the others.

One detail of types remains. waiting() returns qint64, and QCOMPARE with a plain int on the other side depends on which overloads the Qt version offers. I write the expected values as qint64 in each comparison of waiting points, including the 30 in the outage case and the 10 in the stall case. outboxCount() is optional, so I compare value_or(-1), and a failed count then shows up as a wrong number instead of passing for an empty outbox.

@@ -34,9 +34,17 @@
             QVERIFY(store->appendSample(r));
         }
     }
-    LabUpload::Source source() const {
+    // A lab run of two channels from 10:00, no point of it confirmed.
+    static WorkingRun run(qint64 number) {
         return {QStringLiteral("bench-1"), QStringLiteral("rail"), QStringLiteral("PSQ-3323"),
-                QStringLiteral("20260001"), 2};
+                QStringLiteral("20260001"), 2, number,
+                QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
+    }
+    // The working table emptied for the next run, whose points count from 0.
+    void startRun(qint64 number) {
+        QVERIFY(store->clearWorking());
+        QVERIFY(store->setWorkingRun(run(number)));
+        rows = 0;
     }
     // Points on the server, or -1.
     int onServer(const QString& where = QStringLiteral("true")) {
@@ -66,9 +74,8 @@
     void everyPointOnceThroughAnOutage() {
         Uploads f;
         QVERIFY2(f.ready(), qPrintable(f.server.error()));
-        const QDateTime started(QDate(2026, 12, 9), QTime(10, 0));
-        LabUpload upload(f.server.address(QStringLiteral("lab")), *f.store, f.source());
-        upload.startRun(1, started);
+        LabUpload upload(f.server.address(QStringLiteral("lab")), *f.store);
+        f.startRun(1);
         f.record(LabUpload::kBatchRows + 10); // more than one batch
         QVERIFY(Uploads::sent(upload));
         QCOMPARE(f.onServer(), 2 * f.rows);
@@ -79,7 +86,7 @@
         upload.sendNow();
         QVERIFY(progressed.wait(20000));
         QVERIFY(!upload.problem().isEmpty());
-        QCOMPARE(upload.waiting(), 30);
+        QCOMPARE(upload.waiting(), qint64(30));
         QVERIFY(f.server.start());
         QVERIFY(Uploads::sent(upload));
         QCOMPARE(f.onServer(), 2 * f.rows);
@@ -90,9 +97,9 @@
                            .arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()))),
             1);
 
-        LabUpload again(f.server.address(QStringLiteral("lab")), *f.store, f.source());
-        again.startRun(1, started);
-        QVERIFY(Uploads::sent(again));
+        QVERIFY(f.store->setWorkingRun(f.run(1))); // as if none were confirmed
+        QCOMPARE(upload.waiting(), qint64(f.rows));
+        QVERIFY(Uploads::sent(upload));
         QCOMPARE(f.onServer(), 2 * f.rows);
     }
 
@@ -102,9 +109,9 @@
     void aStalledServerHoldsNothingUp() {
         Uploads f;
         QVERIFY2(f.ready(), qPrintable(f.server.error()));
-        auto upload = std::make_unique<LabUpload>(f.server.address(QStringLiteral("lab")), *f.store,
-                                                  f.source());
-        upload->startRun(7, QDateTime::currentDateTime());
+        auto upload =
+            std::make_unique<LabUpload>(f.server.address(QStringLiteral("lab")), *f.store);
+        f.startRun(7);
         f.record(5);
         QVERIFY(Uploads::sent(*upload));
         QVERIFY(f.server.freeze(true));
@@ -115,13 +122,61 @@
         QTimer::singleShot(0, [&] { turned = true; });
         QTRY_VERIFY(turned); // the loop is free while the batch hangs
         f.record(5);
-        QCOMPARE(upload->waiting(), 10);
+        QCOMPARE(upload->waiting(), qint64(10));
         upload.reset(); // goes without its answer
         QVERIFY(f.server.freeze(false));
-        LabUpload after(f.server.address(QStringLiteral("lab")), *f.store, f.source());
-        after.startRun(7, QDateTime::currentDateTime());
+        RecordStore reopened(f.data.database()); // knows only what the file says
+        LabUpload after(f.server.address(QStringLiteral("lab")), reopened);
+        QCOMPARE(after.waiting(), qint64(10));
         QVERIFY(Uploads::sent(after));
         QCOMPARE(f.onServer(), 2 * 15);
+    }
+
+    // Points not confirmed when the working table is cleared for the next
+    // run wait in the file's outbox, across a restart too, and arrive under
+    // their own runs, though every run counts its points from 0.
+    void clearedRunsWaitInTheOutbox() {
+        Uploads f;
+        QVERIFY2(f.ready(), qPrintable(f.server.error()));
+        auto upload =
+            std::make_unique<LabUpload>(f.server.address(QStringLiteral("lab")), *f.store);
+        f.startRun(1);
+        f.record(10);
+        QVERIFY(Uploads::sent(*upload));
+        QVERIFY(f.server.stop());
+        f.record(30);
+        f.startRun(2);
+        f.record(20);
+        f.startRun(3);
+        f.record(10);
+        QCOMPARE(f.store->outboxCount().value_or(-1), qint64(50)); // not the 10 confirmed
+        QCOMPARE(upload->waitingInRun(), qint64(10));
+        QCOMPARE(upload->waiting(), qint64(60));
+        upload.reset();
+
+        QVERIFY(f.server.start());
+        RecordStore reopened(f.data.database());
+        LabUpload after(f.server.address(QStringLiteral("lab")), reopened);
+        QCOMPARE(after.waiting(), qint64(60));
+        QVERIFY(Uploads::sent(after));
+        QCOMPARE(reopened.outboxCount().value_or(-1), qint64(0));
+        QCOMPARE(f.onServer(), 2 * (40 + 20 + 10));
+        QCOMPARE(f.onServer(QStringLiteral("seq = 5 and channel = 1")), 3);
+    }
+
+    // A recording without a lab run is not the server's: it neither waits
+    // nor goes to the outbox when cleared, and the next run goes as ever.
+    void aRecordingWithoutARunStaysLocal() {
+        Uploads f;
+        QVERIFY2(f.ready(), qPrintable(f.server.error()));
+        LabUpload upload(f.server.address(QStringLiteral("lab")), *f.store);
+        f.record(5);
+        QCOMPARE(upload.waiting(), qint64(0));
+        f.startRun(1);
+        QCOMPARE(f.store->outboxCount().value_or(-1), qint64(0));
+        f.record(3);
+        QVERIFY(Uploads::sent(upload));
+        QCOMPARE(f.onServer(), 2 * 3);
     }
 };
 
